The tests for contacts nobody listens to, contacts of other objects and a destroyed listener exercise the trigger informer alone, so the same mistakes in the collision informer would go unnoticed. The destroyed-listener test is also weak: it expects an empty list, which it would equally get if the contact never reached the signal. For Enter contacts, please give the collision informer the same three checks. Also make the destroyed-listener check show, for both informers, that the contact was delivered and that a listener which is still alive gets called.

The phase test covers both informers, but the tests after it attach only a TriggerInformer and send only trigger contacts. The collision informer is a separate class with its own signals and its own listener-count check before raising. Sound behaviour on the trigger side therefore says nothing certain about the collision side. A mistake there, such as a collision delivered to a listener that is already gone, would pass this suite.

The destroyed-listener test has a second weakness. It destroys the Reaction's object, steps one frame, sends an Enter trigger to the body and expects seen to be empty. An empty list is the right result when the signal skips the dead listener, but it is also the result when the contact never arrives or the signal raises nothing at all. The test before it already guards against this: after its empty check it sends a contact that must be answered. The destroyed-listener test has no such control.

The remedy for that is a second listener on the same signal that outlives the first. It is a Function listener with a null receiver, the form the phase test already uses for its marker. It is not tied to any engine object, so destroying the Reaction does not affect it. It pushes "still listening" into seen, which belongs to the fixture.

Take the Enter trigger sent after the destruction. Under the present lines a correct program leaves seen as an empty list and the check passes, but a program that lost the contact also leaves it empty and passes too. Under the new lines the correct program gives exactly {"still listening"}. A lost contact gives an empty list and fails, and a call to the dead listener would add "touched Bullet" and fail as well. Comparing the whole list keeps everything the old check demanded, because no entry from the Reaction is tolerated.

The moment at which the second listener is added matters. GameSignal drops entries of destroyed receivers whenever its list is changed, so adding the survivor after the destruction would clear out the dead entry first. The raise would then have nothing to skip, and the test would pass without touching the case it is named after. Both listeners therefore go on before DestroyImmediate, with the Reaction first. That order also shows that the raise continues past the dead entry instead of stopping at it. The comment about what the signal still holds has to speak of both listeners.

For the collision side I write separate tests and leave the trigger tests to their own subject. Putting both informers into one body would be shorter, but a failure would then say less about which class is at fault, and the list would need clearing halfway through. Running these cases through the phase parameter is another option. The phase test already establishes that each phase reaches its own signal, though, and the existing trigger versions use Enter only, so Enter on the collision side gives matching coverage without tripling the cases.

The collision version of the no-listener test follows the same sequence as the trigger one. A collision arrives while nobody listens, then OnHit is bound, then a collision goes to an object called "Elsewhere", and seen must still be empty. After that a collision to the body itself must give exactly {"hit Bullet"}. If the first collision were kept for the late listener, or if the one sent to "Elsewhere" reached the body's informer, "hit Bullet" would already be in the list at the empty check and the test would fail there.

These tests send several collisions, and each needs an Engine::Collision whose Other is the bullet. The phase test builds that record by hand in two lines. Repeating them in every new test would be noise, so the fixture gets a small helper, BulletContact, and the phase test uses it as well. SendCollision takes the record by const reference, so a temporary lives until the call has returned, and the handlers run inside that call. The phase test's expected list, "hit Bullet" followed by "this phase", does not change.

The collision version of the destroyed-listener test needs the same care over lifetimes as the trigger one. The reaction reference dangles once its object is destroyed, so nothing may use it afterwards. The bullet sits on an object of its own and survives, so BulletContact is still safe to call at that point. The expected result is again exactly {"still listening"}, and a call to the dead receiver would show up as "hit Bullet".

The opening comment of the file says what the remaining tests cover, so it should now say that they do so for each informer, and that the destroyed listener has a live one beside it. Nothing outside the tests has to change, because the signal already skips listeners whose receiver is destroyed and calls the rest in registration order. The new checks pin down behaviour that the collision informer should already have.

@@ -3,7 +3,8 @@
  * informer components raise and with what argument. The fixture puts the body, the bullet and a
  * listening component on three separate objects, and the handlers write into one shared list whose
  * order is compared. The phase test runs the same body for enter, stay and exit; the remaining
- * tests cover missing listeners, other objects and a destroyed listener.
+ * tests cover, for each informer, missing listeners, other objects and a destroyed listener next
+ * to one that is still alive.
  */
 #include "core/TriggerInformer.h"
 
@@ -39,6 +40,13 @@
     // The body of the constructor runs after every member is initialised, so seen already exists
     // here although it is declared last.
     InformerTest() { reaction.Seen = &seen; }
+
+    // The record of a collision with the bullet, as the body would receive it.
+    Engine::Collision BulletContact() {
+        Engine::Collision contact;
+        contact.Other = &bullet;
+        return contact;
+    }
 
     Engine::GameObject& body = world.CreateGameObject("Body");
     Engine::Collider& bullet = world.CreateGameObject("Bullet").AddComponent<Engine::Collider>();
@@ -85,9 +93,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"touched Bullet", "this phase"}));
 
     seen.clear();
-    Engine::Collision contact;
-    contact.Other = &bullet;
-    world.SendCollision(GetParam().Which, body, contact);
+    world.SendCollision(GetParam().Which, body, BulletContact());
     EXPECT_EQ(seen, (std::vector<std::string>{"hit Bullet", "this phase"}));
 }
 
@@ -112,15 +118,46 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(InformerTest, CollisionsWithoutListenersAndCollisionsOfOtherObjectsRaiseNothing) {
+    auto& collisions = body.AddComponent<CollisionInformer>();
+    // As on the trigger side, a collision nobody listens to must not be kept for the listener
+    // added next.
+    world.SendCollision(Contact::Enter, body, BulletContact());
+    collisions.OnEnter.AddListener(
+        Listener<const Engine::Collision&>::Bind<&Reaction::OnHit>(&reaction));
+    world.SendCollision(Contact::Enter, world.CreateGameObject("Elsewhere"), BulletContact());
+    EXPECT_TRUE(seen.empty());
+    // The control: the same listener answers a collision of its own object, and only that one.
+    world.SendCollision(Contact::Enter, body, BulletContact());
+    EXPECT_EQ(seen, (std::vector<std::string>{"hit Bullet"}));
+}
+
 TEST_F(InformerTest, AListenerDestroyedWithoutRemovingItselfIsNotCalled) {
     auto& triggers = body.AddComponent<TriggerInformer>();
     triggers.OnEnter.AddListener(Listener<Engine::Collider*>::Bind<&Reaction::OnTouched>(&reaction));
-    // The signal still holds the listener at this point. The list belongs to the fixture, so it
+    // The control: a listener that outlives the first shows that the contact did arrive. It is
+    // added before the destruction, because changing the list later would drop the dead entry.
+    triggers.OnEnter.AddListener(Listener<Engine::Collider*>::Function(
+        nullptr, &seen, [this](Engine::Collider*) { seen.push_back("still listening"); }));
+    // The signal still holds both listeners at this point. The list belongs to the fixture, so it
     // can be read after the listening object is gone.
     world.DestroyImmediate(reaction.GetGameObject());
     Steps(1);
     world.SendTrigger(Contact::Enter, body, bullet);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"still listening"}));
+}
+
+TEST_F(InformerTest, ACollisionListenerDestroyedWithoutRemovingItselfIsNotCalled) {
+    auto& collisions = body.AddComponent<CollisionInformer>();
+    collisions.OnEnter.AddListener(
+        Listener<const Engine::Collision&>::Bind<&Reaction::OnHit>(&reaction));
+    collisions.OnEnter.AddListener(Listener<const Engine::Collision&>::Function(
+        nullptr, &seen, [this](const Engine::Collision&) { seen.push_back("still listening"); }));
+    // From here on reaction refers to a destroyed component and must not be used.
+    world.DestroyImmediate(reaction.GetGameObject());
+    Steps(1);
+    world.SendCollision(Contact::Enter, body, BulletContact());
+    EXPECT_EQ(seen, (std::vector<std::string>{"still listening"}));
 }
 
 } // namespace
